The column sorting tests leave two gaps. They never click the date column, and a row's date is only checked for not being empty. They also click size and name exactly twice before the new search, which brings both columns back to their first direction. The check that a search starts the directions again would therefore pass even if nothing restarted. Please cover date sorting in file-name and content mode, the date each listed row shows, the restart after a repeated search and after a size filter change, and column clicks on a one-row list.

The test ColumnClicksAlternateAndEachSearchStartsThemAgain promises two things in its name: that clicks on a header alternate, and that each search starts the directions again. The first is pinned for size and name. The second is checked, but in a way that cannot fail for the reason it names, and the date column is missing altogether.

The weakness is in the number of clicks. The size column is clicked twice, giving largest first and then smallest first, and the name column is clicked twice, putting fox-large.bin first and then Foxglove.md. Two clicks on an alternating column return it to where it began. When Return then makes a new request, a size click gives largest first whether or not the search reset anything, because largest first is due anyway.

A concrete trace shows this. Suppose the restart were lost. Under the present lines the size clicks are largest, smallest, new search, largest, and the check "largest first again" passes. With a third click before the search the order is largest, smallest, largest, new search, and the next click would give smallest first without a restart. The same check then fails as it should.

So I click every sortable column a third time before the repeated search. Each third click is itself checked against the first direction, which holds whether or not a click on another column affects this one. The checks after the search keep their wording and expectations; they simply start to depend on the restart.

The date column needs more preparation. ResultListModel says that dates sort descending first, like sizes, but the files of a FixtureTree are written one after another and may well carry the same date once it is packed as a DOS date and time. With equal dates there is no single right order, so a check on the order would either be meaningless or depend on how ties happen to fall.

I therefore give the rows dates of their own with std::filesystem::last_write_time, a day apart, before the program starts. A whole day is far above any rounding in the packed format, and it also keeps the order in local time unambiguous when clocks change. Every date lies in the past, the newest one day back, so nothing depends on how future dates are treated.

The order of those dates matters as well. For the five rows of "fox" I choose foxes.txt, FoxDen, fox-large.bin, Foxglove.md and fox.txt, newest first. That is neither the name order nor the size order, in either direction. A date click that sorted by the wrong column would give a different list, which would not be certain with dates that followed the names.

I compare whole lists of paths through ResultListModel::paths(), which returns them in list order. Looking only at the first row would be shorter, but five paths in the expected order say that the entire list is sorted, and a failure prints both lists. The oldest-first expectation is the same vector read backwards, so the two cannot drift apart.

Sorting dates is worth little if the dates shown are wrong. In the typing test each row's kModifiedColumn cell only has to be non-empty, so any text at all would satisfy it. I keep that check and add one that compares the cell with ResultListModel::dateText of the date read from the file or folder at the row's own path. test::dosDateOf already does that reading for the fixture searches, so both sides use the same conversion.

In that typing test the entries keep the dates they were created with, so two rows that swapped their dates could go unnoticed. The content mode case closes this: fox.txt, other.txt and foxes.txt are dated a day apart, sorted by date, and each row must then show its own path, its own words and its own date. The expected words are "fox", "foxtrot" and "fox, foxes" in that order. The test also requires three different date texts, so a column that repeated one date would fail.

Pressing Return is only one way to ask for a search. A choice in the size menu asks for one too, and TFilterForm describes it as a new search rather than a filter over the shown list. One date click followed by chooseSize(2) leaves four rows, without fox-large.bin, and the next date click must again give newest first. Without a restart it would give oldest first, so a single click beforehand is the right number here.

The last case is the lower bound. The model says that lists of fewer than two rows are left alone, so a search for "foxglove", which matches only Foxglove.md, should start no sort on any of the three columns. I click all three, wait 100 ms for a sort that might wrongly have started, and expect no sorted signal and the same single path. The wait is needed because a sort runs on its own thread and would report late.

The click helper is at present a lambda local to the sort test, and it has an important detail: the spy exists before the click, so that a fast sort is not missed. Three tests need it now, so I move it to file scope as a function taking the window and the column, and the lambda forwards to it. That keeps the existing calls in the sort test as they are, and the 30000 ms limit stays.

I leave the date menu of the filter bar out. The fixture name search tests only the size filter, so choosing a date range there would not shorten the list, and a check on it would say nothing about the window. Nothing in the program itself has to change: every expectation rests on what the model and the filter bar already state about themselves. The only thing I still rely on without seeing it exercised is that the restart covers all three columns, which the model's description of resetting the directions at every new search supports.

@@ -39,7 +39,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -47,6 +50,35 @@
 using test::FixtureTree;
 using test::TempDir;
 using test::UiProgram;
+
+// The five rows a search for "fox" lists in the fixture tree, in the order their dates are given
+// by dateADayApart. It is neither their name order nor their size order, in either direction, so
+// a sort by the wrong column shows.
+const std::vector<const char*> kFoxRowsNewestFirst = {"FoxDen/notes/foxes.txt", "FoxDen", "big/fox-large.bin",
+                                                      "Foxglove.md", "fox.txt"};
+
+// Dates the named entries of the fixture tree a day apart, the first one the newest, so that a
+// date sort has exactly one right order. Returns their full paths in the same order.
+std::vector<std::string> dateADayApart(const FixtureTree& tree, const std::vector<const char*>& names) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::string> newestFirst;
+  int days = 0;
+  for (const char* name : names) {
+    ++days;
+    newestFirst.push_back(tree.dir.file(name));
+    std::filesystem::last_write_time(newestFirst.back(), now - std::chrono::hours(24 * days));
+  }
+  return newestFirst;
+}
+
+// Clicks a header of the result list and waits for the sorted set. Sorts run on a thread of
+// their own; the sorted set is shown when they end.
+bool clickColumn(TMainForm& f, int column) {
+  // The spy is made before the click, so a sort that ends quickly is not missed.
+  QSignalSpy sorted(f.resultModel(), &ResultListModel::sorted);
+  f.resultColumnClicked(column);
+  return sorted.wait(30000);
+}
 
 TEST(MainWindow, LayoutCaptionsAndHiddenLanTabs) {
   TempDir home;
@@ -225,6 +257,10 @@
     const QString name = program.cell(r, ResultListModel::kNameColumn);
     EXPECT_EQ(program.cell(r, ResultListModel::kPathColumn).endsWith("/" + name), true) << r;
     EXPECT_FALSE(program.cell(r, ResultListModel::kModifiedColumn).isEmpty()) << r;
+    // The file or folder behind the row says which date it must show.
+    const std::string path = program.cell(r, ResultListModel::kPathColumn).toStdString();
+    EXPECT_EQ(program.cell(r, ResultListModel::kModifiedColumn), ResultListModel::dateText(test::dosDateOf(path)))
+        << path;
     if (name == "FoxDen") {
       EXPECT_EQ(program.cell(r, ResultListModel::kSizeColumn), "") << "folders show no size";
     }
@@ -513,6 +549,8 @@
 TEST(MainWindow, ColumnClicksAlternateAndEachSearchStartsThemAgain) {
   TempDir home;
   FixtureTree tree;
+  const std::vector<std::string> newestFirst = dateADayApart(tree, kFoxRowsNewestFirst);
+  const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
   UiProgram program(home.path(), tree.root());
   ASSERT_TRUE(program.start());
   TMainForm& f = *program.form;
@@ -533,13 +571,7 @@
     const auto s = sizes();
     return std::is_sorted(s.begin(), s.end());
   };
-  // Sorts run on a thread of their own; the sorted set is shown when they end.
-  auto click = [&](int column) {
-    // The spy is made before the click, so a sort that ends quickly is not missed.
-    QSignalSpy sorted(f.resultModel(), &ResultListModel::sorted);
-    f.resultColumnClicked(column);
-    return sorted.wait(30000);
-  };
+  auto click = [&](int column) { return clickColumn(f, column); };
   // The first click on the size column sorts largest first, and the next click reverses it.
   ASSERT_TRUE(click(ResultListModel::kSizeColumn));
   EXPECT_TRUE(largestFirst()) << "largest first";
@@ -552,6 +584,20 @@
   ASSERT_TRUE(click(ResultListModel::kNameColumn));
   // Descending then puts Foxglove.md first.
   EXPECT_EQ(firstName(), "Foxglove.md");
+  // Dates start with the newest row, and the next click reverses them.
+  ASSERT_TRUE(click(ResultListModel::kModifiedColumn));
+  EXPECT_EQ(f.resultModel()->paths(), newestFirst) << "newest first";
+  ASSERT_TRUE(click(ResultListModel::kModifiedColumn));
+  EXPECT_EQ(f.resultModel()->paths(), oldestFirst) << "then oldest first";
+
+  // Two clicks bring a column back to its first direction. A third click on each column leaves
+  // the opposite direction due, so only a restart can give the first direction after the search.
+  ASSERT_TRUE(click(ResultListModel::kSizeColumn));
+  EXPECT_TRUE(largestFirst()) << "third click on the size";
+  ASSERT_TRUE(click(ResultListModel::kNameColumn));
+  EXPECT_EQ(firstName(), "fox-large.bin") << "third click on the name";
+  ASSERT_TRUE(click(ResultListModel::kModifiedColumn));
+  EXPECT_EQ(f.resultModel()->paths(), newestFirst) << "third click on the date";
 
   QSignalSpy published(&f, &TMainForm::resultsPublished);
   QTest::keyClick(f.searchBox(), Qt::Key_Return);  // the same text again: a new request
@@ -562,6 +608,70 @@
   EXPECT_TRUE(largestFirst()) << "largest first again";
   ASSERT_TRUE(click(ResultListModel::kNameColumn));
   EXPECT_EQ(firstName(), "fox-large.bin") << "ascending first again";
+  ASSERT_TRUE(click(ResultListModel::kModifiedColumn));
+  EXPECT_EQ(f.resultModel()->paths(), newestFirst) << "newest first again";
+}
+
+TEST(MainWindow, AFilterChangeStartsTheSortDirectionsAgain) {
+  TempDir home;
+  FixtureTree tree;
+  std::vector<std::string> newestFirst = dateADayApart(tree, kFoxRowsNewestFirst);
+  UiProgram program(home.path(), tree.root());
+  ASSERT_TRUE(program.start());
+  TMainForm& f = *program.form;
+  ASSERT_EQ(program.type("fox"), 5);
+  // One click leaves oldest first due next.
+  ASSERT_TRUE(clickColumn(f, ResultListModel::kModifiedColumn));
+  EXPECT_EQ(f.resultModel()->paths(), newestFirst);
+
+  // "Less than 100KB" asks for a new search, which leaves the large file out.
+  QSignalSpy published(&f, &TMainForm::resultsPublished);
+  f.filterForm()->chooseSize(2);
+  ASSERT_TRUE(published.wait(10000));
+  std::erase(newestFirst, tree.dir.file("big/fox-large.bin"));
+  ASSERT_TRUE(clickColumn(f, ResultListModel::kModifiedColumn));
+  EXPECT_EQ(f.resultModel()->paths(), newestFirst) << "newest first again";
+}
+
+TEST(MainWindow, ADateSortInContentModeKeepsEachRowsWordsAndDate) {
+  TempDir home;
+  FixtureTree tree;
+  const std::vector<std::string> newestFirst =
+      dateADayApart(tree, {"fox.txt", "other.txt", "FoxDen/notes/foxes.txt"});
+  // The matched words of those files, in the same order.
+  const std::vector<QString> words = {"fox", "foxtrot", "fox, foxes"};
+  UiProgram program(home.path(), tree.root());
+  ASSERT_TRUE(program.start());
+  TMainForm& f = *program.form;
+  f.SetSearchMode(TMainForm::kContentMode);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.engine.state().IndexLoaded.load(); }, 10000));
+  ASSERT_EQ(program.type("fox"), 3);
+  ASSERT_TRUE(clickColumn(f, ResultListModel::kModifiedColumn));
+  ASSERT_EQ(f.resultModel()->paths(), newestFirst);
+  std::set<QString> dates;
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(program.cell(r, ResultListModel::kWordColumn), words[r]) << r;
+    const QString date = program.cell(r, ResultListModel::kModifiedColumn);
+    EXPECT_EQ(date, ResultListModel::dateText(test::dosDateOf(newestFirst[r]))) << r;
+    dates.insert(date);
+  }
+  EXPECT_EQ(dates.size(), 3u) << "files changed a day apart show different dates";
+}
+
+TEST(MainWindow, ColumnClicksLeaveAListOfOneRowAlone) {
+  TempDir home;
+  FixtureTree tree;
+  UiProgram program(home.path(), tree.root());
+  ASSERT_TRUE(program.start());
+  TMainForm& f = *program.form;
+  ASSERT_EQ(program.type("foxglove"), 1);
+  QSignalSpy sorted(f.resultModel(), &ResultListModel::sorted);
+  for (int column : {ResultListModel::kNameColumn, ResultListModel::kModifiedColumn, ResultListModel::kSizeColumn})
+    f.resultColumnClicked(column);
+  // Gives a sort that was wrongly started time to report.
+  QTest::qWait(100);
+  EXPECT_EQ(sorted.count(), 0);
+  EXPECT_EQ(f.resultModel()->paths(), std::vector<std::string>{tree.dir.file("Foxglove.md")});
 }
 
 TEST(MainWindow, WordColumnClickStartsThePhraseCheckOnlyWhenOffered) {
